The UTM readout tests can miss a badly laid out reference. The lettering and band-limit tests drop the blanks before comparing, so a missing or misplaced blank passes, although users read the spaced text. No lettering point lies in a one-digit zone, where the text is shorter. An empty reference also ends some tests with an exception that doesn't say which point failed. The tests that read a reference should report a wrong layout or an empty reference as an ordinary failure, and the lettering should be compared in one-digit zones too. The readout itself must not change.

The reference is a string with a fixed layout: UtmReadout.h gives " 31U ES 123 456" as its form, and an empty string above 84 or below -80 degrees. Whoever reads the panel sees the blanks as well as the letters and digits, so a reference with a blank in the wrong place is a wrong reference. The tests should treat it as one.

At present the lettering test compares WithoutBlanks(got.Reference) with the string from GeographicLib::MGRS, and the band-limit test compares the start of WithoutBlanks(reference) with a zone and band. Removing the blanks is reasonable, because MGRS strings have none. The side effect is that these comparisons say nothing about where the blanks were.

Take a readout that returned " 31UES 123 456", with no blank before the square letters. Under the present lines it becomes "31UES123456" and equals the MGRS code, so the lettering test passes. " 31 U ES 123 456" and " 31U ES 123456" collapse to the same text. Only the ReferenceLayout test looks at blanks after the leading one, and it does so for one point near 48.85, 2.35 and for the first four characters of one point in zone 5.

Even at the first point that test is incomplete. It checks the size of 15, the first five characters, and the blanks at positions 7 and 11. Nothing there requires positions 8 to 10 and 12 to 14 to hold digits, although the layout is described that way. An easting padded with a blank instead of a zero would keep the size and both checked blanks.

The second weakness is how a missing reference is reported. ZoneOf calls std::stoi, which throws std::invalid_argument for an empty string. The sweep against the transverse Mercator asserts that the reference is not empty before it calls ZoneOf, but the lettering test and the loop over zones do not. An exception unwinds the SCOPED_TRACE of the loop before the framework catches it, so the report would lose the latitude and longitude, which are exactly what one needs. The leading-zero test has a similar problem, because substr(8, 3) throws std::out_of_range on a string shorter than eight characters.

Both weaknesses have one remedy: state the layout once, as a check that can fail with a message, and apply it before a test takes a reference apart. I add HasReferenceLayout, which returns a ::testing::AssertionResult. That type works in EXPECT_TRUE and ASSERT_TRUE, and its message carries the offending text, where a plain bool would only say false.

The check reduces the reference to a shape, with 0 for each digit, A for each capital and other characters unchanged, and accepts two shapes: " 00A AA 000 000" and " 0A AA 000 000". There have to be two because the zone isn't padded: the present test expects the reference in zone 5 to begin with " 5Q ". A shape alone would still accept " 05Q KB 012 000", so the check also refuses a zone that begins with 0. It indexes position 1 only after a shape has matched, so an empty string is never indexed.

With this in place, " 31UES 123 456" has the shape " 00AAA 000 000", matches neither form and fails with the reference quoted. An empty reference has an empty shape and fails the same way. Since the lettering test uses ASSERT_TRUE before ZoneOf, std::stoi is never reached for that point, and the failure is raised while the trace is still alive, so it names the point.

I considered inserting blanks into the MGRS string and comparing the spaced texts directly. That would serve the lettering test, but the sweep and the leading-zero test have no MGRS string to compare with, so they would need another check anyway. I also considered a std::regex, but two literal shapes are easier to read next to the sample in the header. The comparison without blanks stays as it is: it proves the characters, and the layout check proves their arrangement.

The fifteen lettering points have a gap of their own. The westernmost is at -74.0 degrees, in zone 18, so not one of them lies in zones 1 to 9. The branch that removes the leading zero of an MGRS code therefore never runs, and the shorter form is never compared in full. I add -9.4, -171.2, which falls in zone 2, and 61.2, -149.9, which falls in zone 6. They put one southern and one northern point in one-digit zones, well inside their bands.

The loop over zones gets a lighter guard. It is about the zone number alone, and one of its cases is longitude 180, which has to wrap to zone 1. Nothing in that loop establishes the square letters for that longitude, so I don't want to demand a full layout there without checking UTM first. ASSERT_FALSE on an empty reference is enough to stop std::stoi from throwing, and the expected zones stay the same.

In the sweep, the layout check takes the place of the assertion that the reference is not empty. It is strictly stronger, because an empty string has neither accepted shape. It also spreads the layout check over all the latitudes and longitudes of the sweep, where small eastings or northings within a square would expose a lost leading zero. At the band and zone limits I use EXPECT_TRUE, since nothing after it in that loop throws on a short reference and the remaining comparisons are still worth having.

A check that accepts too much would bring back the same silence, so it needs a test of its own. That test accepts the sample from the header and a one-digit form. It then takes four strings with misplaced or missing blanks, shows that each of them still gives "31UES123456" without blanks, and requires the layout check to reject them. It also covers a blank-padded easting, a missing northing digit, a zero-padded zone and the empty string.

ReferenceLayout keeps its present expectations and gains the layout check for both of its points, plus the size of 14 for the one in zone 5. The comment on ZoneOf should now say that callers check the reference first. No expectation is loosened and no new include is needed, because the assertion types come with gtest. The readout and its callers aren't touched, so what the window shows remains the same.

@@ -36,10 +36,58 @@
     return out;
 }
 
+// Whether a reference is laid out as " 31U ES 123 456", or as " 5Q ES 123 456" in a one-digit zone:
+// every blank in its place, no leading zero in the zone, and each group at its full length.
+// WithoutBlanks hides such faults, so the tests that use it check the layout as well.
+::testing::AssertionResult HasReferenceLayout(const std::string& reference) {
+    // The shape has 0 for each digit and A for each capital; other characters stay as they are.
+    std::string shape;
+    for (const char c : reference) {
+        if (c >= '0' && c <= '9') {
+            shape += '0';
+        } else if (c >= 'A' && c <= 'Z') {
+            shape += 'A';
+        } else {
+            shape += c;
+        }
+    }
+    const bool known = shape == " 00A AA 000 000" || shape == " 0A AA 000 000";
+    // In both shapes the zone begins at position 1.
+    if (known && reference[1] != '0') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reference \"" << reference << "\" is not laid out like \" 31U ES 123 456\"";
+}
+
 // std::stoi skips the leading blank and stops at the band letter, so " 31U ..." gives 31. An empty
-// reference throws instead.
+// reference throws instead, so the tests check the reference before they ask for its zone.
 int ZoneOf(const std::string& reference) {
     return std::stoi(reference);
+}
+
+TEST(UtmReadout, LayoutCheckRejectsMalformedReferences) {
+    EXPECT_TRUE(HasReferenceLayout(" 31U ES 123 456"));
+    EXPECT_TRUE(HasReferenceLayout(" 5Q KB 012 000"));
+
+    // Only the blanks are wrong here, so the comparison without blanks can't tell these apart.
+    const char* const misplacedBlanks[] = {
+        "31U ES 123 456",   // no leading blank
+        " 31 U ES 123 456", // a blank between zone and band
+        " 31UES 123 456",   // no blank before the square letters
+        " 31U ES 123456",   // no blank between easting and northing
+    };
+    for (const char* reference : misplacedBlanks) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(WithoutBlanks(reference), "31UES123456");
+        EXPECT_FALSE(HasReferenceLayout(reference));
+    }
+
+    // An easting padded with a blank, a missing northing digit and a zone padded with a zero.
+    EXPECT_FALSE(HasReferenceLayout(" 31U ES  12 456"));
+    EXPECT_FALSE(HasReferenceLayout(" 31U ES 123 45"));
+    EXPECT_FALSE(HasReferenceLayout(" 05Q KB 012 000"));
+    EXPECT_FALSE(HasReferenceLayout(""));
 }
 
 TEST(UtmReadout, EastingNorthingAgainstGeographicLib) {
@@ -54,7 +102,7 @@
             SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
             const UtmPosition got =
                 UTM(constants, static_cast<float>(lat), static_cast<float>(lon));
-            ASSERT_FALSE(got.Reference.empty());
+            ASSERT_TRUE(HasReferenceLayout(got.Reference));
             const int zone = ZoneOf(got.Reference);
             // Central meridian of the zone the readout chose: zone 31 gives 31 * 6 - 183 = 3
             // degrees east. Projecting in that zone also covers the widened zones.
@@ -75,11 +123,15 @@
         double lat, lon;
     } points[] = {{48.85, 2.35},  {50.5, 4.4},    {60.5, 5.3},   {-33.9, 18.4}, {-3.1, -60.0},
                   {35.7, 139.7},  {-54.8, -68.3}, {78.2, 15.6},  {64.1, -21.9}, {1.3, 103.8},
-                  {-77.8, 166.7}, {40.7, -74.0},  {83.9, -30.5}, {13.7, 100.5}, {-45.9, 170.5}};
+                  {-77.8, 166.7}, {40.7, -74.0},  {83.9, -30.5}, {13.7, 100.5}, {-45.9, 170.5},
+                  {-9.4, -171.2}, {61.2, -149.9}};
+    // The last two points lie in zones 2 and 6, whose references are one character shorter.
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p.lat) + " " + std::to_string(p.lon));
         const UtmPosition got =
             UTM(constants, static_cast<float>(p.lat), static_cast<float>(p.lon));
+        // The comparison below ignores the blanks, so their places are checked here.
+        ASSERT_TRUE(HasReferenceLayout(got.Reference));
         const int zone = ZoneOf(got.Reference);
         std::string mgrs;
         // Precision 3 asks for three digits each of easting and northing. Feeding in the readout's
@@ -102,8 +154,13 @@
     EXPECT_EQ(paris.substr(0, 5), " 31U ");
     EXPECT_EQ(paris[7], ' ');
     EXPECT_EQ(paris[11], ' ');
-    // A small zone number keeps its leading blank.
-    EXPECT_EQ(UTM(constants, 20.0f, -154.0f).Reference.substr(0, 4), " 5Q ");
+    // Between the blanks there are only the letters and digits named above.
+    EXPECT_TRUE(HasReferenceLayout(paris));
+    // A small zone number keeps its leading blank, and the reference is one character shorter.
+    const std::string smallZone = UTM(constants, 20.0f, -154.0f).Reference;
+    EXPECT_TRUE(HasReferenceLayout(smallZone));
+    EXPECT_EQ(smallZone.size(), 14u);
+    EXPECT_EQ(smallZone.substr(0, 4), " 5Q ");
 }
 
 TEST(UtmReadout, LatitudeRangeAndZones) {
@@ -127,7 +184,10 @@
     // 1, and -0.5 falls in zone 30.
     for (const auto& z : zones) {
         SCOPED_TRACE(std::to_string(z.lat) + " " + std::to_string(z.lon));
-        EXPECT_EQ(ZoneOf(UTM(constants, z.lat, z.lon).Reference), z.zone);
+        const std::string reference = UTM(constants, z.lat, z.lon).Reference;
+        // Without a reference ZoneOf would throw, and the report would lose the point.
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(ZoneOf(reference), z.zone);
     }
     // Southern bands run from M down to C, with the false northing.
     const UtmPosition south = UTM(constants, -4, 20);
@@ -150,6 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
         const std::string reference = UTM(constants, c.lat, c.lon).Reference;
+        // The zone and band are compared without blanks, so the layout is checked on its own.
+        EXPECT_TRUE(HasReferenceLayout(reference));
         EXPECT_EQ(WithoutBlanks(reference).substr(0, std::strlen(c.zoneAndBand)), c.zoneAndBand);
         int zone = 0;
         bool northp = false;
@@ -169,6 +231,8 @@
     const UtmConstants constants = InitUtm();
     // On the central meridian of zone 31 the easting is exactly 500000: square digits "000".
     const std::string reference = UTM(constants, 45.5f, 3).Reference;
+    // A reference shorter than eight characters would make substr throw below.
+    ASSERT_TRUE(HasReferenceLayout(reference));
     // Characters 8 to 10 hold the easting's hundreds of metres within the square: 500000 is a
     // whole number of 100 km squares, so they are zeros, not blanks.
     EXPECT_EQ(reference.substr(8, 3), "000");
